Some errors raised while a schema file is read do not say enough to find the mistake. When a primary key or an index lists a column that the table lacks, the message names the table and the column, but not the key or index that lists it. An empty name in such a list leaves a blank in the text. When a table, a column or a primary key is defined twice in one file, the message does not say where the first definition is. Please make these messages complete, keeping the error number and the existing wording at the start, so that a long schema file can be corrected without searching it.

Two groups of messages are too thin. The first comes from the final check in `Verifica`, which collects the primary key and the columns of every index into one list, `tutte`, and looks up each name. By the time a name fails, the code no longer knows which list it came from, so the message can only give `t.origine`, `t.nome` and the column name. `t.origine` is the "file:line" of the table's definition, so the reader is sent to the header, not to the line with the mistake.

The second group is about things defined twice. For a repeated table, a repeated column and a second primary key, the code detects the conflict while it reads the second definition and passes `numero`, the current line, to `ErroreSchema`. The first definition is just as relevant, because either of the two may be the wrong one, but none of the three texts mentions it. For the table, the information is already at hand: `s.Tabella(p[1])` returns a pointer to the earlier `TabellaSchema`, and that object has its `origine`. The present condition only tests the pointer and then discards it.

For the missing column, I keep the lists apart. A small lambda in `Verifica` takes one list of names and a description of where the list stands, and it is called first for `t.chiave` and then for each element of `t.indici`. This is the order in which `tutte` is filled today, so a table with several wrong names still fails on the same name first. The description is "chiave primaria" or "indice" followed by the index name. Index names are meant to be unique within their table, so the name should be enough to find the line.

Take a file read as `prova.tables` that opens with `table Righe` on line 1, has the columns `Anno` and `Tipo`, and then has `index PerTipo Tipo, Numero`. Today the description is "prova.tables:1: la tabella Righe non ha la colonna Numero", and with three or four indexes the reader has to check each of them. With the new text the same input gives "prova.tables:1: la tabella Righe non ha la colonna Numero (indice PerTipo)". The start of the message is identical.

An empty name deserves its own words. If the same index is written `index PerTipo Tipo,,Anno`, the name looked up is an empty string, assuming that the list is split on commas with empty items kept, as it probably is. The present message then ends right after "non ha la colonna ", which looks like a fault in the program instead of a stray comma. The new message adds "nome vuoto nell'elenco" after the index name, inside the same brackets. The lookup rule does not change: an empty name is refused today and is still refused.

For columns and the primary key, the first line number is not stored anywhere. I could add it to `ColonnaTabella` or `TabellaSchema`, but those structures are shared with the rest of the program, which has no use for a line number, and `ColonnaTabella` also describes columns read from a live database. The numbers matter only while one file is being read, so two local variables in `DaTesto` are enough: `rigaChiave` for the primary key and `righeColonne` for the columns, in the same order as `t.colonne`.

These locals describe the table being read, so they have to be reset whenever a table header opens a new one. Without the reset, `righeColonne` would keep the lines of the previous table and its indexes would no longer match `t.colonne`. A demo block needs no reset, because its lines do not add columns or keys to a table. The two vectors stay in step because a line number is appended right after each column is, and nothing else in the branch touches either of them.

Column names are compared without regard to case, so the message should also show the first spelling. Suppose that `Anno integer` is on line 2 and `anno integer` on line 6. Today the text passed to `ErroreSchema` is "colonna anno già definita", and a case-sensitive search for `anno` does not find the first definition. The new text is "colonna anno già definita come Anno alla riga 2". Likewise, a second primary key says "chiave primaria già definita alla riga" with the first key's line number, and a repeated table says "già definita in" followed by the earlier table's origin.

Only the description texts change. The error number is still `ErrDriver` in `Verifica`, and the other three cases still go through `ErroreSchema` with the line of the second definition. Each new text begins with the whole of the old one, so a test that looks for the old words inside the description still finds them. A test that compares the full description for equality would need the new ending, and this still has to be checked.

Tests should call `DaTesto` with short texts and look at `descrizione()`. I would pin a missing column in the key and another in an index, with the description expected to name the right one, and an empty name in a list. For repeated definitions I would use a second table in the same file whose columns and key come after those of the first. A repeated column there must report its line within the second table, which proves that the reset works. The two spellings of one column name belong in the same group.

@@ -144,17 +144,25 @@
     }
     // Checked only after the whole file is read, so a primary key or index line may come before
     // its columns.
-    QStringList tutte = t.chiave;
+    // The message names the key or index that lists the missing column, since t.origine gives
+    // only the line of the table's header.
+    const auto controlla = [&](const QStringList& nomi, const QString& dove) {
+        for (const QString& n : nomi) {
+            if (haColonna(n)) {
+                continue;
+            }
+            // An empty name comes from a stray comma and would only leave a blank in the message.
+            const QString nota =
+                n.isEmpty() ? QStringLiteral(", nome vuoto nell'elenco") : QString();
+            throw Errore(ErrDriver,
+                         QStringLiteral("%1: la tabella %2 non ha la colonna %3 (%4%5)")
+                             .arg(t.origine, t.nome, n, dove, nota),
+                         QStringLiteral("Schema"));
+        }
+    };
+    controlla(t.chiave, QStringLiteral("chiave primaria"));
     for (const IndiceSchema& i : t.indici) {
-        tutte << i.colonne;
-    }
-    for (const QString& n : tutte) {
-        if (!haColonna(n)) {
-            throw Errore(
-                ErrDriver,
-                QStringLiteral("%1: la tabella %2 non ha la colonna %3").arg(t.origine, t.nome, n),
-                QStringLiteral("Schema"));
-        }
+        controlla(i.colonne, QStringLiteral("indice %1").arg(i.nome));
     }
 }
 
@@ -165,6 +173,10 @@
     // The kind of the last header decides where an indented line goes: the last element of
     // m_tabelle or of m_demo.
     enum class Blocco { Nessuno, Tabella, Demo } blocco = Blocco::Nessuno;
+    // Lines of the table being read, for the messages about a second definition: the primary
+    // key's (0 until one is read) and the columns', in the same order as its colonne.
+    int rigaChiave = 0;
+    std::vector<int> righeColonne;
     const QStringList righe = testo.split(u'\n');
     for (int n = 0; n < righe.size(); ++n) {
         const int numero = n + 1;
@@ -191,14 +203,17 @@
                 if (p[0] == u"table") {
                     // Catches the same table defined twice in one file, without regard to case;
                     // demo blocks are not checked against tables or against each other.
-                    if (s.Tabella(p[1])) {
+                    if (const TabellaSchema* gia = s.Tabella(p[1])) {
                         ErroreSchema(origine, numero,
-                                     QStringLiteral("tabella %1 già definita").arg(p[1]));
+                                     QStringLiteral("tabella %1 già definita in %2")
+                                         .arg(p[1], gia->origine));
                     }
                     TabellaSchema t;
                     t.nome = p[1];
                     t.origine = sede;
                     s.m_tabelle.push_back(std::move(t));
+                    rigaChiave = 0;
+                    righeColonne.clear();
                     blocco = Blocco::Tabella;
                 } else {
                     RigheDemo d;
@@ -250,9 +265,12 @@
         if (const auto m = chiaveRe.match(pulita); m.hasMatch()) {
             // Only one primary key line is allowed per table.
             if (!t.chiave.isEmpty()) {
-                ErroreSchema(origine, numero, QStringLiteral("chiave primaria già definita"));
+                ErroreSchema(
+                    origine, numero,
+                    QStringLiteral("chiave primaria già definita alla riga %1").arg(rigaChiave));
             }
             t.chiave = ElencoNomi(m.captured(1));
+            rigaChiave = numero;
         } else if (const auto mi = indiceRe.match(pulita); mi.hasMatch()) {
             IndiceSchema i;
             i.unico = !mi.captured(1).isEmpty();
@@ -268,14 +286,19 @@
                 ErroreSchema(origine, numero,
                              QStringLiteral("tipo sconosciuto: %1").arg(mc.captured(2)));
             }
-            // Column names must be unique within a table without regard to case.
-            for (const ColonnaTabella& altra : t.colonne) {
-                if (altra.nome.compare(c.nome, Qt::CaseInsensitive) == 0) {
+            // Column names must be unique within a table without regard to case; the message gives
+            // the first one as it was written, with its line.
+            for (size_t i = 0; i < t.colonne.size(); ++i) {
+                const QString& altra = t.colonne[i].nome;
+                if (altra.compare(c.nome, Qt::CaseInsensitive) == 0) {
                     ErroreSchema(origine, numero,
-                                 QStringLiteral("colonna %1 già definita").arg(c.nome));
+                                 QStringLiteral("colonna %1 già definita come %2 alla riga %3")
+                                     .arg(c.nome, altra)
+                                     .arg(righeColonne[i]));
                 }
             }
             t.colonne.push_back(std::move(c));
+            righeColonne.push_back(numero);
         } else {
             ErroreSchema(origine, numero, QStringLiteral("riga non riconosciuta: %1").arg(pulita));
         }
